The helpers that run the PDF tools in the help document tests spread one decision over several places. A nonzero exit code still comes back together with whatever the tool printed, so the page count, the text extraction and the image listing each have to check the code themselves. A new check that forgets this would read the output of a failed tool. A tool that fails in any way should give empty text, decided once, and the checks should rely on that. What passes and what fails today must stay the same. The image check need not report the exit code any more.

At present `run` returns a `ToolRun` with an exit code and the text from standard output. It already turns three failures into the default `ToolRun`: a timeout, a failure to start and a crash. A tool that ends normally with a nonzero code is treated differently, because its code and its output both go back to the caller. The notion of failure is therefore only half decided inside `run`, and each caller has to finish the job.

The callers do finish it, but each in its own form. `pages` tests `info.exitCode == 0` together with `m.hasMatch()`, `text` swaps the output for an empty `QString` when the code is not 0, and the manual test asserts that `images.exitCode` equals 0 before it counts lines. Nothing is wrong in the results today. The weakness is that a fourth caller could use `out` directly and quietly accept partial output from a failed tool.

None of these places needs the code itself, only whether it is 0. I therefore drop the struct and let the helper return a plain `QString`, which is empty on any failure. Since it no longer returns a record of a run, I call it `toolOutput`. The nonzero exit code joins the other failures there. I test the exit status before the exit code, because `QProcess` only gives a meaningful exit code after a normal exit.

I consider two alternatives. Keeping `ToolRun` and merely blanking `out` on a nonzero code would be smaller, but it would leave a field that invites the same scattered tests. A `std::optional<QString>` would separate failure from a successful run with no output, but no check here benefits from that distinction. A PDF tool that succeeds and prints nothing should fail these checks as well, and `text` already reports failure as an empty string, so I follow that convention.

Take a `pdfinfo` run that prints `Pages: 3` and then exits with code 1. Under the present lines the expression matches, but the exit code test makes `pages` return 0. Under the new lines `toolOutput` returns an empty string, the expression finds nothing, and `pages` again returns 0. With exit code 0 and the same output, both forms return 3. The comment in `pages` about returning 0 stays true, so I leave its wording alone.

The image listing needs the most care, because its exit code assertion goes away. For a listing of two heading lines and five image lines, the split gives seven parts and `drawn` is 5, both before and after. For a failed `pdfimages`, the present test stops at the exit code assertion, and the new one stops at an assertion that the output is not empty. If the tool succeeded with no output at all, `drawn` would be -2 today and the comparison with `named` would fail, since a count is never negative. The new assertion fails in that case too, only slightly earlier.

One thing is lost: when `pdfimages` fails, the message no longer shows which exit code it gave. I accept that, because the `pdfinfo` and `pdftotext` helpers already hide their codes, and running the tool by hand on the same PDF would show more than the number does. The 60 second limit and the arguments passed to the three tools stay as they are. The opening comment of the file has to change as well, since it promises an exit code of -1 that no longer exists.

I see no need for a separate test of the helper. The existing checks already run all three tools, and the assertion on the image listing pins down the case where a failure must not pass for a result. The rule for later callers belongs in the comment above `toolOutput`: a check on its text has to fail when that text is empty. Stating it there matters, because an assertion that something is absent would pass on a failed tool.

@@ -3,8 +3,8 @@
  * pdfimages tools on them. Both files must exist next to the program and have at least one page.
  * The table PDF must show every state and territory code next to its name on one line. The manual
  * must mention each task, have at least four pages and draw at least as many images as its HTML
- * source names. A tool that fails or times out yields exit code -1 and empty text, so checks fail
- * instead of hanging.
+ * source names. A tool that cannot start, crashes, times out or exits with a nonzero code yields
+ * empty text, so checks fail instead of hanging.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -18,21 +18,19 @@
 // through TP_PROGRAM_DIR.
 const QString kProgramDir = QStringLiteral(TP_PROGRAM_DIR);
 
-// exitCode starts at -1, so the default ToolRun returned on any failure never reads as a success.
-struct ToolRun {
-    int exitCode = -1;
-    QString out;
-};
-
-ToolRun run(const QString& program, const QStringList& args)
+// What the tool writes to standard output, or an empty string when the tool fails in any way. A
+// check on this text has to fail when the text is empty, or it would pass on a failed tool.
+QString toolOutput(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
-    // Waits up to 60 seconds. A timeout, a failure to start or a crash all give the default
-    // ToolRun with exit code -1 and no output.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // Waits up to 60 seconds. A timeout and a failure to start both end here.
+    if (!process.waitForFinished(60000))
         return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 QString document(const char* name)
@@ -42,19 +40,18 @@
 
 int pages(const QString& pdf)
 {
-    const ToolRun info = run(QStringLiteral("pdfinfo"), {pdf});
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.out);
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     // Returns 0 when pdfinfo fails or prints no "Pages:" line, so the page-count checks fail
     // rather than pass on a broken file.
-    return info.exitCode == 0 && m.hasMatch() ? m.captured(1).toInt() : 0;
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
 QString text(const QString& pdf)
 {
     // -layout keeps table columns in place so a name and its code stay on one text line, and "-"
     // sends the text to standard output.
-    const ToolRun extracted = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    return extracted.exitCode == 0 ? extracted.out : QString();
+    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 } // namespace
@@ -118,10 +115,10 @@
     // it names.
     const int named = QString::fromUtf8(source.readAll()).count(QStringLiteral("<img "));
     EXPECT_GE(named, 4);
-    const ToolRun images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    ASSERT_EQ(images.exitCode, 0);
+    const QString images = toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    ASSERT_FALSE(images.isEmpty());
     // Two heading lines, then one line per image drawn.
-    const int drawn = images.out.split(u'\n', Qt::SkipEmptyParts).size() - 2;
+    const int drawn = images.split(u'\n', Qt::SkipEmptyParts).size() - 2;
     // Uses at least rather than equal, so a picture listed more than once by pdfimages still
     // passes.
     EXPECT_GE(drawn, named);
